When a class chooser test fails, its output often doesn't say what went wrong. A wrong selection prints two addresses, a word left showing over the question is quoted without its place on the screen, and a state that stays open is not named. Several checks on the buttons, the hint and the confirming script carry no explanation at all. The failure text should name the buttons, objects, states and script errors involved, so that a failure can be read without a debugger. A missing first button should fail cleanly instead of crashing. No existing check may become weaker.

These tests check an interface, but what they print on failure is mostly not in the terms of that interface. The key test compares `chooser->selectedButton()` with `ClassButton(2)` and `ClassButton(3)`, and compares the hint's parent with the address of a button's transform. Both sides are pointers, so GoogleTest prints two hexadecimal addresses. They prove that the objects differ, but they don't say which button is selected or where the hint hangs.

Take a concrete case: the right arrow stops moving the selection. After the first `Tap(KeyCode::RightArrow)`, the present `ASSERT_EQ` fails and shows the address of the button still selected and the address of the second button. With the new message, the same failure also says that this was the step right from the first button, and that the selection and the hint are both at paths ending in `class_1`. That separates a key that did nothing from a key that skipped a button, which the addresses alone cannot do.

The obvious alternative is to compare names instead of pointers, since strings print well by themselves. I decide against it, because a name is a weaker identity than an object: another object called `class_2` elsewhere in the tree would satisfy a string comparison. Keeping the pointer comparisons and streaming a description after them leaves the checks as strict as they are and still gives the reader the names.

The description needs two small helpers in the fixture. `PathOf` walks from a transform up through `parent()` and joins the object names with slashes, and it gives "none" for a null pointer. `SelectionText` uses it for the selected button and for the hint's parent. Both have to tolerate null, because they run exactly when something is wrong, and a crash inside a failure message would hide the failure. They cost nothing on a passing run, since GoogleTest evaluates streamed operands only when the assertion has failed.

A path is more useful than a bare name in the check on the words over the question. That loop reports `text->text()` alone. If the offending text is a label reading "Back", the present line says `shows over the question: Back`, and I still have to search the template for it. If the text component is active but holds an empty string, the present line ends after the colon and identifies nothing. With quotation marks and a path, the first case names its object, and the second shows an empty pair of quotes followed by the object that carries it.

The check that the choice closes has a similar gap. `EXPECT_TRUE(Names().empty())` can only report that a true value was expected and a false one was found. If `choose_class` remained on the stack, the output would not say so. Comparing `Names()` with an empty vector of strings accepts exactly the same situation, and on failure it prints the remaining names. The check a few lines earlier already compares `Names()` with a vector, so the comparison and the printing are known to work for its type.

The set-up has one assertion that deserves the same care. When `chooser` stays null, the test stops without any hint of the reason. The likely causes are that the class-choice state never opened or that its screen was not built, and the list of open states helps to tell them apart. `testing::PrintToString` formats that list the way GoogleTest would format it in a comparison, so I need no formatting of my own.

The key test also dereferences `ClassButton(1)` in its first comparison, although `ClassButton` returns `nullptr` when the object is not found. If the template lost that button, the test would crash before printing anything. I add an assertion for buttons 1 and 2, the two this test dereferences. It must already hold today: the test reads the first button's transform, and the other chooser test asserts that the second one exists and presses it.

The content test at the end is the least talkative. If `ctx.isError` is true, the output says only that false was expected. `MEvalContext` discards the errors it receives, but it offers `s_errorObserver` so that tests can watch them. I collect those texts for the length of the test and stream them into both final checks. The script context probably sets `isError` along with such a report, but I don't rely on that: if nothing was reported, the list after the colon is simply empty.

The observer is a static, so its lifetime matters. A lambda that captures a local string must not outlive that string, even if `RunState` throws. I therefore put the string and the registration in one small object whose destructor restores the previous observer. Declaring it before `ctx` means that `ctx` is destroyed first, so a report made while the script context closes still reaches a live string. Copying is deleted, because the lambda holds the object's own address.

The remaining additions are short explanations on bare checks: that the button stores its own number, that one press runs the script once, that the buttons hide and come back, and that the hint's offset leads away from the button. The wording follows the explanations already present, which state the expected behaviour rather than the failure. The existing sentences stay, with the selection text appended where it helps.

No test needs a new case for this, since the subject is the tests' own output. What has to hold is that every comparison keeps its operands or an equally strict form, and that the taps, frames and state changes stay in their present order. The quickest way to judge the messages is to change one expected button locally, read the output and put the number back.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "ui/ScreenStateFixture.h"
 #include "app/AppStateFakes.h"
@@ -40,11 +42,25 @@
     Frames(2);
     for (engine::GameObject* go : engine::SceneGraph::instance().roots())
       if (auto* c = go->GetComponentInChildren<ChooseClass>()) chooser = c;
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser, nullptr) << "no active object carries the chooser; open states: " << testing::PrintToString(Names());
   }
   engine::Button* ClassButton(int n) {
     engine::Transform* t = chooser->classButtons->transform().Find("class_" + std::to_string(n));
     return t ? t->GetComponent<engine::Button>() : nullptr;
+  }
+
+  // For failure messages: the object's path from its root, "none" without an object.
+  static std::string PathOf(const engine::Transform* t) {
+    if (!t) return "none";
+    const std::string& name = t->gameObject().name();
+    return t->parent() ? PathOf(t->parent()) + "/" + name : name;
+  }
+  // For failure messages: which button is selected and which object holds the hint.
+  std::string SelectionText() {
+    auto selected = chooser->selectedButton();
+    auto* hint = chooser->contextControls.get();
+    return "selected: " + PathOf(selected ? &selected->transform() : nullptr) +
+           ", hint on: " + PathOf(hint ? hint->transform().parent() : nullptr);
   }
 
   ChooseClass* chooser = nullptr;
@@ -53,48 +69,64 @@
 TEST_F(ChooseClassTest, AClassButtonStoresItsNumberAndTheChoiceClosesOnceAClassIsHeld) {
   ASSERT_NE(ClassButton(2), nullptr);
   ClassButton(2)->Press();
-  EXPECT_EQ(MPlayer::instance().GetInt("classchoice", 0), 2);
-  EXPECT_EQ(MPlayer::instance().GetInt("confirm_runs", 0), 1);
+  EXPECT_EQ(MPlayer::instance().GetInt("classchoice", 0), 2) << "the button stores its own number";
+  EXPECT_EQ(MPlayer::instance().GetInt("confirm_runs", 0), 1) << "one press runs the confirming script once";
 
   dialogs.open.insert(DialogServices::Window::Main);  // the script's question is up
   Frames();
-  EXPECT_FALSE(chooser->classButtons->activeSelf());
+  EXPECT_FALSE(chooser->classButtons->activeSelf()) << "the class buttons hide while the question is up";
   // The chooser lies above the dialog window: none of its words may show over the question.
   for (engine::Text* text : chooser->gameObject().GetComponentsInChildren<engine::Text>(false))
-    ADD_FAILURE() << "shows over the question: " << text->text();
+    ADD_FAILURE() << "shows over the question: \"" << text->text() << "\" at " << PathOf(&text->transform());
   dialogs.open.clear();  // answered "not this one"
   Frames();
-  EXPECT_TRUE(chooser->classButtons->activeSelf());
+  EXPECT_TRUE(chooser->classButtons->activeSelf()) << "the class buttons come back after a no";
   EXPECT_EQ(Names(), std::vector<std::string>{"choose_class"});
 
   MPlayer::instance().AddProperty("class", "2");  // answered yes
   Frames(2);
-  EXPECT_TRUE(Names().empty()) << "the chooser reported the choice and its state closed";
+  EXPECT_EQ(Names(), std::vector<std::string>{}) << "the chooser reported the choice and its state closed";
 }
 
 TEST_F(ChooseClassTest, KeysMoveTheHintAndConfirmPressesTheSelectedButton) {
   engine::RectTransform* hint = chooser->contextControls.get();
-  ASSERT_NE(hint, nullptr);
-  EXPECT_EQ(hint->transform().parent(), &ClassButton(1)->transform()) << "the hint starts on the first button";
+  ASSERT_NE(hint, nullptr) << "the chooser has no hint";
+  for (int n : {1, 2}) ASSERT_NE(ClassButton(n), nullptr) << "the template has no button class_" << n;
+  EXPECT_EQ(hint->transform().parent(), &ClassButton(1)->transform())
+      << "the hint starts on the first button; " << SelectionText();
   Tap(KeyCode::RightArrow);
-  ASSERT_EQ(chooser->selectedButton(), ClassButton(2));
-  EXPECT_EQ(hint->transform().parent(), &ClassButton(2)->transform());
+  ASSERT_EQ(chooser->selectedButton(), ClassButton(2)) << "right from the first button; " << SelectionText();
+  EXPECT_EQ(hint->transform().parent(), &ClassButton(2)->transform())
+      << "the hint follows the selection; " << SelectionText();
   Tap(KeyCode::RightArrow);
-  EXPECT_EQ(chooser->selectedButton(), ClassButton(3));
-  EXPECT_EQ(hint->anchorMin().x, 1) << "right of the centre: the hint sits on the button's right";
-  EXPECT_GT(hint->anchoredPosition().x, 0);
+  EXPECT_EQ(chooser->selectedButton(), ClassButton(3)) << "right from the second button; " << SelectionText();
+  EXPECT_EQ(hint->anchorMin().x, 1) << "right of the centre: the hint sits on the button's right; " << SelectionText();
+  EXPECT_GT(hint->anchoredPosition().x, 0) << "and is offset further to the right";
   Tap(KeyCode::LeftArrow);
   Tap(KeyCode::LeftArrow);
-  EXPECT_EQ(chooser->selectedButton(), ClassButton(1));
-  EXPECT_EQ(hint->anchorMin().x, 0) << "left of the centre: on its left";
-  EXPECT_LT(hint->anchoredPosition().x, 0);
+  EXPECT_EQ(chooser->selectedButton(), ClassButton(1)) << "left twice, back to the first button; " << SelectionText();
+  EXPECT_EQ(hint->anchorMin().x, 0) << "left of the centre: on its left; " << SelectionText();
+  EXPECT_LT(hint->anchoredPosition().x, 0) << "and is offset further to the left";
   Tap(KeyCode::Return);
-  EXPECT_EQ(MPlayer::instance().GetInt("classchoice", 0), 1);
+  EXPECT_EQ(MPlayer::instance().GetInt("classchoice", 0), 1) << "confirm presses the selected button; " << SelectionText();
 }
 
 }  // namespace
 
 namespace {
+
+// For failure messages: the script errors reported while it lives, one per line.
+struct ScriptErrorText {
+  std::string text;
+  std::function<void(const std::string&)> previous = MEvalContext::s_errorObserver;
+
+  ScriptErrorText() {
+    MEvalContext::s_errorObserver = [this](const std::string& error) { text += "\n  " + error; };
+  }
+  ~ScriptErrorText() { MEvalContext::s_errorObserver = previous; }
+  ScriptErrorText(const ScriptErrorText&) = delete;
+  ScriptErrorText& operator=(const ScriptErrorText&) = delete;
+};
 
 // The demo's own confirming script: saying yes turns the choice into the class.
 TEST(ChooseClassContent, TheDemoScriptsYesStoresTheChosenClass) {
@@ -103,10 +135,11 @@
   ASSERT_TRUE(ModelLoader::FTryLoadFile(std::string(GULCH_CONTENT_DIR) + "/resources/game/data.json", false));
   MPlayer& player = MPlayer::instance();
   player.SetInt("classchoice", 3);
+  ScriptErrorText errors;  // before the context, so that it outlives it
   ScriptContext ctx("cre_confirmclass", &player, nullptr, nullptr, false);
   ctx.RunState("yes");
-  EXPECT_EQ(player.GetInt("class", 0), 3);
-  EXPECT_FALSE(ctx.isError);
+  EXPECT_EQ(player.GetInt("class", 0), 3) << "yes stores the chosen class; script errors:" << errors.text;
+  EXPECT_FALSE(ctx.isError) << "script errors:" << errors.text;
 }
 
 }  // namespace
